The failure side of the projection store tests is thin and reports badly. When a bad custom projection element gets through, the failure prints one long text holding every bad element and does not say which one passed. Failed saves are checked for their false result, but not for what they leave at the path. A failed copy of the older projection file, a last-zone file that is empty or cut off, and what both stores return under an unusable home folder go unchecked. Please cover these cases, and make a dropped-element failure name its element.

The tests already touch the failure paths of both stores, but mostly at the surface. A save into a missing directory must return false, and loading with a bad HOME must not throw. Neither check says what is on disk afterwards or what value the caller gets. The stores promise to absorb errors silently, so these tests are the main place where a broken failure path could show up.

The weakest spot is the large case in ReadsElementByElement. It puts one bad Lambert element and six bad Transverse Mercator elements into a single file, next to the valid "L" and "T" elements, and then compares the list sizes. Its only diagnostic is the complete text of the file, which includes an integer made of a 1 followed by 400 zeros.

Suppose the reader started to accept the decimal comma in "0,5". Under the present lines s.tm.size() is 2 where 1 is expected, and the message prints the whole text with all six Transverse Mercator candidates in it. The name check is skipped, because it runs only when the size is exactly 1. Whoever reads that output has to bisect the case by hand to learn which element passed.

With the new lines, each bad element is loaded alone in front of the valid element of its kind, and the assertion carries a short label. The same regression then gives a size of 2 instead of 1 with the message "decimal comma". The elements for null, NaN, the too large integer and the others still load with one valid element and pass.

I considered keeping the single file and printing the surviving names instead. That would help when a bad element has a readable name, but it would not say which rule failed, and the first bad Transverse Mercator element has the number 7 as its name. A label per element is simpler and reads directly as the reason for dropping it.

The combined file still matters, because it shows that several bad elements in a row do not disturb the valid one, and that the extra key "other" is ignored. I therefore collect the elements during the loop and load them all once more in one file. No existing expectation is lost, and the combined failure has its own label too.

In the remaining file-level cases, the two name checks print nothing about the case they belong to. I give them the same c.text message as the size checks, which is short enough once the large case is gone. I also add a file that is cut off after a valid Lambert element. Its closing brace is missing, so the text is not JSON and the store must be empty, even though "L" is complete inside it.

For the saves, the comment in the custom projection test says that a failed write leaves nothing half-written, yet the only assertion is on the returned value. I add a check that nothing exists under the wanted name. I limit it to that name, because whether a temporary file is cleaned up is a separate question that the store's documented contract does not answer.

The contract also says that a failed save leaves the file as it was, so I want something already standing at the path. Making a directory read-only is the obvious way, but such permissions do not stop a test run as root, and the test would have to restore them before cleanup. A non-empty folder at the target path works for any user, because a regular file cannot replace it. A small helper creates that folder, and both save tests check that the folder and its content survive.

The older projection file has a documented retry: a failed copy is ignored and tried again at the next call. To force the failure, I put a plain file where the Config folder should be. The call must still return the path below it, loading that path must give an empty store, and neither the plain file nor the older file may change. Once the plain file is replaced by a real folder, the next call must copy the older file in, with identical content.

The last-zone reader has cases for an array at the top level, a blank category and wrong types, but none for a file that is empty, is not JSON, or is cut off. Those are the plausible results of an interrupted write by another tool. I add them together with an empty object and a null category. For example, the text {"category": "UTM", "subsys": "UTM" without its last brace contains both values, yet it must give no record.

In the sandbox test, HOME points at a plain file, and the custom projection loader is only required not to throw. A loader that returned stale or invented entries would pass. I keep the no-throw requirement and put the comparison with an empty store inside it, and I ask the last-zone loader for no record in the same way. The comment above these checks has to say what loading gives, not just that it does not throw.

After that I set HOME back to the sandbox's home folder and read the last zone again. The save that must fail used an empty subsys, while the record stored earlier in the test has "UTM" there. If the failed save had reached the real record, the comparison with LastZone{"UTM", "UTM"} would show it. This relies on the folder being worked out afresh at each call, which the wrappers document.

All of this rests on documented behaviour, so the program itself needs no change. I deliberately leave out loading a folder as if it were a file, because the way such a read fails depends on the stream implementation. The new cases need no further headers, since they use the file's existing helpers and std::filesystem.

@@ -23,6 +23,15 @@
 CustomProjectionStore load_text(const TempDir& dir, const std::string& text) {
     write_file(dir / "custom_projections.json", text);
     return load_custom_projections(dir / "custom_projections.json");
+}
+
+// A non-empty folder standing where a store file should go: no save can replace it, whoever runs the
+// tests (file permissions would not stop root).
+fs::path folder_in_the_way(const TempDir& dir) {
+    const fs::path folder = dir / "taken.json";
+    fs::create_directories(folder);
+    write_file(folder / "inside.txt", "x");
+    return folder;
 }
 
 // Minimal valid elements: the Lambert element has all seven of its fields, lat2 included, and E0
@@ -45,25 +54,48 @@
         {"not json", 0, 0},
         {"{\"lcc\": {}, \"tm\": [" + std::string(TM_OK) + "]}", 0, 1},
         {"{\"lcc\": [" + std::string(LCC_OK) + ", 3, {\"name\": \"  \", \"params\": {}}], \"tm\": 5}", 1, 0},
-        // A Lambert element without lat2, a number as name, a decimal comma, null, a too large integer.
-        {"{\"lcc\": [{\"name\": \"x\", \"params\": {\"lat0\": 46, \"lon0\": 3, \"lat1\": 44, \"k0\": 1, \"E0\": 1, "
-         "\"N0\": 1}}, " + std::string(LCC_OK) + "], \"tm\": ["
-         "{\"name\": 7, \"params\": {\"lat0\": 0, \"lon0\": 3, \"k0\": 1, \"E0\": 0, \"N0\": 0}},"
-         "{\"name\": \"c\", \"params\": {\"lat0\": \"0,5\", \"lon0\": 3, \"k0\": 1, \"E0\": 0, \"N0\": 0}},"
-         "{\"name\": \"n\", \"params\": {\"lat0\": null, \"lon0\": 3, \"k0\": 1, \"E0\": 0, \"N0\": 0}},"
-         "{\"name\": \"big\", \"params\": {\"lat0\": 1" + std::string(400, '0') + ", \"lon0\": 3, \"k0\": 1, \"E0\": 0, \"N0\": 0}},"
-         "{\"name\": \"nan\", \"params\": {\"lat0\": NaN, \"lon0\": 3, \"k0\": 1, \"E0\": 0, \"N0\": 0}},"
-         "{\"name\": \"inf\", \"params\": {\"lat0\": \"inf\", \"lon0\": 3, \"k0\": 1, \"E0\": 0, \"N0\": 0}},"
-         + std::string(TM_OK) + "], \"other\": 1}", 1, 1},
+        // Cut off after a valid element: the text is not JSON, so that element is not taken either.
+        {"{\"lcc\": [" + std::string(LCC_OK) + "]", 0, 0},
     };
     for (const auto& c : cases) {
         const CustomProjectionStore s = load_text(dir, c.text);
         EXPECT_EQ(s.lcc.size(), c.lcc) << c.text;
         EXPECT_EQ(s.tm.size(), c.tm) << c.text;
         // When exactly one element survives, it must be the valid one.
-        if (s.lcc.size() == 1) { EXPECT_EQ(s.lcc[0].name, "L"); }
-        if (s.tm.size() == 1) { EXPECT_EQ(s.tm[0].name, "T"); }
-    }
+        if (s.lcc.size() == 1) { EXPECT_EQ(s.lcc[0].name, "L") << c.text; }
+        if (s.tm.size() == 1) { EXPECT_EQ(s.tm[0].name, "T") << c.text; }
+    }
+    // Each bad element alone in front of the valid one of its kind, so that a failure names it.
+    const struct {
+        const char* what;
+        bool lcc;
+        std::string element;
+    } bad[] = {
+        {"Lambert without lat2", true, R"({"name": "x", "params": {"lat0": 46, "lon0": 3, "lat1": 44, "k0": 1, "E0": 1, "N0": 1}})"},
+        {"number as name", false, R"({"name": 7, "params": {"lat0": 0, "lon0": 3, "k0": 1, "E0": 0, "N0": 0}})"},
+        {"decimal comma", false, R"({"name": "c", "params": {"lat0": "0,5", "lon0": 3, "k0": 1, "E0": 0, "N0": 0}})"},
+        {"null", false, R"({"name": "n", "params": {"lat0": null, "lon0": 3, "k0": 1, "E0": 0, "N0": 0}})"},
+        {"too large integer", false, R"({"name": "big", "params": {"lat0": 1)" + std::string(400, '0') +
+                                         R"(, "lon0": 3, "k0": 1, "E0": 0, "N0": 0}})"},
+        {"NaN", false, R"({"name": "nan", "params": {"lat0": NaN, "lon0": 3, "k0": 1, "E0": 0, "N0": 0}})"},
+        {"inf as text", false, R"({"name": "inf", "params": {"lat0": "inf", "lon0": 3, "k0": 1, "E0": 0, "N0": 0}})"},
+    };
+    std::string bad_lcc, bad_tm;
+    for (const auto& b : bad) {
+        const std::string kind = b.lcc ? "lcc" : "tm", valid = b.lcc ? LCC_OK : TM_OK;
+        const CustomProjectionStore s = load_text(dir, "{\"" + kind + "\": [" + b.element + ", " + valid + "]}");
+        const auto& list = b.lcc ? s.lcc : s.tm;
+        EXPECT_EQ(list.size(), 1u) << b.what;
+        if (list.size() == 1) { EXPECT_EQ(list[0].name, b.lcc ? "L" : "T") << b.what; }
+        (b.lcc ? bad_lcc : bad_tm) += b.element + ", ";
+    }
+    // All of them in one file, with a key that is neither kind.
+    const CustomProjectionStore together = load_text(
+        dir, "{\"lcc\": [" + bad_lcc + LCC_OK + "], \"tm\": [" + bad_tm + TM_OK + "], \"other\": 1}");
+    EXPECT_EQ(together.lcc.size(), 1u) << "all bad elements together";
+    EXPECT_EQ(together.tm.size(), 1u) << "all bad elements together";
+    if (together.lcc.size() == 1) { EXPECT_EQ(together.lcc[0].name, "L"); }
+    if (together.tm.size() == 1) { EXPECT_EQ(together.tm[0].name, "T"); }
     // Loading a missing file gives an empty store and does not create the file.
     EXPECT_FALSE(fs::exists(dir / "missing.json"));
     EXPECT_EQ(load_custom_projections(dir / "missing.json"), CustomProjectionStore{});
@@ -150,8 +182,15 @@
 
     // An empty store still writes both keys with empty arrays.
     EXPECT_EQ(custom_projections_text({}), "{\n  \"lcc\": [],\n  \"tm\": []\n}");
-    // A failed write reports false and leaves nothing half-written.
-    EXPECT_FALSE(save_custom_projections(dir / "no" / "such" / "dir.json", s));
+    // A failed write reports false and leaves nothing half-written under the wanted name.
+    const fs::path nowhere = dir / "no" / "such" / "dir.json";
+    EXPECT_FALSE(save_custom_projections(nowhere, s));
+    EXPECT_FALSE(fs::exists(nowhere));
+    // What stands at the path and cannot be replaced is left as it was.
+    const fs::path taken = folder_in_the_way(dir);
+    EXPECT_FALSE(save_custom_projections(taken, s));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(read_file(taken / "inside.txt"), "x");
 }
 
 TEST(CustomProjections, LegacyFileCopiedOnce) {
@@ -190,6 +229,27 @@
     EXPECT_FALSE(fs::exists(custom_proj_path(empty.path(), empty.path())));
 }
 
+// A copy that fails is ignored: the path comes back all the same, and the next call tries again.
+TEST(CustomProjections, FailedLegacyCopyIsTriedAgain) {
+    TempDir dir;
+    const fs::path config = dir / "Config", product = dir.path();
+    const std::string legacy = "{\"tm\": [" + std::string(TM_OK) + "]}";
+    write_file(product / "projections_perso.json", legacy);
+    // A plain file stands where the Config folder should be, so nothing can be copied into it.
+    write_file(config, "x");
+    const fs::path p = custom_proj_path(config, product);
+    EXPECT_EQ(p, config / "custom_projections.json");
+    EXPECT_EQ(load_custom_projections(p), CustomProjectionStore{});
+    EXPECT_EQ(read_file(config), "x");
+    EXPECT_EQ(read_file(product / "projections_perso.json"), legacy);
+
+    fs::remove(config);
+    fs::create_directories(config);
+    EXPECT_EQ(custom_proj_path(config, product), p);
+    ASSERT_TRUE(fs::is_regular_file(p));
+    EXPECT_EQ(read_file(p), legacy);
+}
+
 // The category must be a non-blank string and is kept untrimmed; subsys may be a string, null or
 // absent (the last two read as ""). Extra keys are ignored, a UTF-8 byte order mark is accepted,
 // and text that is not UTF-8 is rejected.
@@ -203,6 +263,11 @@
         const char* text;
         std::optional<LastZone> expected;
     } cases[] = {
+        {"", std::nullopt},
+        {"not json", std::nullopt},
+        {R"({"category": "UTM", "subsys": "UTM")", std::nullopt},  // cut off before the last brace
+        {"{}", std::nullopt},
+        {R"({"category": null, "subsys": "UTM"})", std::nullopt},
         {"[\"UTM\"]", std::nullopt},
         {R"({"category": "   ", "subsys": "UTM"})", std::nullopt},
         {R"({"category": 3})", std::nullopt},
@@ -228,8 +293,14 @@
     EXPECT_EQ(read_file(file),
               "{\n  \"category\": \"France – Outre-mer\",\n  \"subsys\": \"La Réunion  (RGR92 — UTM 40S)\"\n}");
     EXPECT_EQ(load_last_zone(file), (LastZone{"France – Outre-mer", "La Réunion  (RGR92 — UTM 40S)"}));
-    // A directory that does not exist makes the save return false.
+    // A directory that does not exist makes the save return false, and no file appears.
     EXPECT_FALSE(save_last_zone(dir / "none" / "x.json", "UTM", ""));
+    EXPECT_FALSE(fs::exists(dir / "none" / "x.json"));
+    // What stands at the path and cannot be replaced is left as it was.
+    const fs::path taken = folder_in_the_way(dir);
+    EXPECT_FALSE(save_last_zone(taken, "UTM", ""));
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(read_file(taken / "inside.txt"), "x");
 }
 
 // The wrappers find both files in the Config subfolder of the user's storage tree, and the older custom
@@ -264,12 +335,17 @@
     // (Unsetting HOME would fall back on the user database, that is on the real home folder.)
     box.file("not-a-folder", "x");
     // HOME now points at a regular file, so no folder can be created: both saves return false,
-    // loading does not throw, and the file is left as it was.
+    // loading gives nothing and does not throw, and the file is left as it was.
     box.env().set("HOME", (box.home() / "not-a-folder").string());
     EXPECT_FALSE(_save_last_zone("UTM", ""));
     EXPECT_FALSE(_save_custom_projections({}));
-    EXPECT_NO_THROW(_load_custom_projections());
+    EXPECT_NO_THROW(EXPECT_FALSE(_load_last_zone()));
+    EXPECT_NO_THROW(EXPECT_EQ(_load_custom_projections(), CustomProjectionStore{}));
     EXPECT_EQ(read_file(box.home() / "not-a-folder"), "x");
+
+    // Back in the usable home folder, the record saved before the failed save is still there.
+    box.env().set("HOME", box.home().string());
+    EXPECT_EQ(_load_last_zone(), (LastZone{"UTM", "UTM"}));
 }
 
 }  // namespace
